When a frame of a PNG sequence cannot be written for a reason other than an AutomationError, such as running out of memory while encoding, the caller gets a bare standard exception that does not say which file failed. One such failure can even end the whole process. Please have these failures arrive as AutomationErrors with a fitting number and the file's name, whenever there is memory left to build the message. A failure to start the threads should likewise be an AutomationError naming the folder. Interruptions by a signal and existing AutomationErrors must come through as they do today.

The worker loop treats one kind of failure well and the others poorly. Around `EncodePng` there is an inner handler for `platform::AutomationError` that puts "Cannot write", the path and the original description together. Anything else skips that handler, reaches the outer `catch (...)`, and is stored in `error_` exactly as it was thrown. The class documents that `Finish` raises an AutomationError naming the file, so the code keeps that promise only for part of what can go wrong.

The most likely exception to slip through is `std::bad_alloc`. A single 8192 x 8192 frame is 256 MiB of pixels, and the encoder needs buffers of its own on top of that. When such an allocation fails, the caller gets an exception with no number, no file and no position. It arrives from a later `Add` or from `Finish`, when the caller has moved on and cannot tell which frame was concerned.

There is a second, sharper problem in the same loop. The path is built from `folder_` and `FileName(job.Position)` before the `try` begins, and building it allocates. If that allocation fails, the exception leaves `Work`, which is the body of a `std::thread`, so the program ends through `std::terminate`. It is a small window, but it opens exactly when memory is already short, and closing it only takes moving the path inside the `try`.

Take position 42 in the folder `out`, with `EncodePng` throwing `std::bad_alloc`. Today the inner handler does not match, `error_` holds the `std::bad_alloc`, and that is what gets raised to the caller. With the new code the stored exception is an AutomationError with number 7 and the description "Cannot write 'out/frame_00042.png': out of memory." on a platform with forward slashes.

Now take the same frame with `EncodePng` raising an AutomationError with number 5 and the description "Bad level". Today the result is number 5 with "Cannot write 'out/frame_00042.png': Bad level", and the source is carried over. The new `EncodeFrame` has the same handler and builds the same text through `FrameError`, so this case gives the same number, source and description as before.

I keep the encoding and writing steps distinct on purpose. An AutomationError from `TemporaryOutput` already names its target, according to that class's documentation, so prefixing it again would repeat the path. `FrameFailure` therefore returns any AutomationError untouched, and only `EncodeFrame` adds the path to one, because the encoder works in memory and knows no file.

For the remaining types I pick numbers from the existing list. `std::bad_alloc` becomes `kOutOfMemory`. `std::filesystem::filesystem_error` becomes `kPathFileAccess`, with the text of its error code, in the same form the constructor uses for a folder it cannot create. Any other `std::exception` becomes `kInternalError` with its `what()` text. I do not map the whole of `std::system_error` to 75, because an error from a mutex, for instance, has nothing to do with a path.

`platform::Interrupted` needs care. It is deliberately not a `std::exception`, so that it unwinds to main and gives the right exit status. If a worker meets it, the caller has to receive that very object, not an AutomationError that ordinary handlers would swallow. In `FrameFailure` none of the inner handlers matches it, so it reaches the outer `catch (...)`, which returns the exception that was raised in the first place.

The same outer handler covers the case where describing the failure fails too. Building the path and the message allocates, and after a `std::bad_alloc` that may not succeed. Returning the original exception then loses the file name but still tells the caller that the sequence failed, and nothing escapes the thread. To make this fallback rare, the worker releases the frame's pixels before it asks for the description, which may free hundreds of megabytes.

Releasing the pixels currently happens in two spots, once after encoding and once in the handler behind a null check. I turn this into one local lambda, `release_pixels`, which does nothing when the frame is already null. `encoding_` must go down exactly once per frame: a missed decrement could keep `Add` waiting for room, and a double one would wrap an unsigned counter. With a single guarded release, both the normal path and the failure path can call it without having to know what the other did.

I considered translating in `RaiseFirstError` or in `Add`, where the stored exception is rethrown. At that point the position of the failed frame is gone, and keeping it would need another member. The handler in `Work` still has `job.Position`, so the translation belongs there. File-local functions are enough for it, and the class declaration stays as it is. The translation also runs before the mutex is taken, so other threads are not held up while strings are put together.

The constructor has the same weakness on a smaller scale. If a thread cannot be started, `std::system_error` goes out raw after `Stop(true)`. I add a handler that joins the workers first, as today, and then raises number 7 with the folder and the reason given by the system. Carrying on with fewer workers would also be possible, but that is a decision about speed, while this work is about how failures are reported. The check with `is_directory` uses the throwing overload, so I pass it `ec` and let its error flow into the existing message.

One comment in the handler claims that nothing more is written once a frame failed. That is stronger than what the code does: clearing the queue drops the waiting frames, but a frame that another worker has already taken can still be written. I keep this behaviour, because stopping those frames would make the set of files depend even more on timing, and I word the comment to match.

Tests should pin down the existing results first: a write failure still gives its AutomationError with the target named once, and frames queued before a failing one in a one-thread writer are still written. An allocation failure is harder to provoke, but a test with a replaced `operator new` or an address-space limit could check for number 7 and the frame's file name in the description. For an interruption, a test should check that `Finish` throws `Interrupted` and not an AutomationError when a worker has met one.

@@ -4,14 +4,20 @@
  * encodes a frame, releases its pixels, then writes the file through TemporaryOutput. One mutex
  * guards the queue, the in-flight count, the flags and the first error, with two condition
  * variables: work_ready_ wakes workers and room_ready_ wakes a blocked Add. A failed frame stores
- * its error and empties the queue; Finish and the destructor both go through Stop, which joins
- * every worker.
+ * its error, turned by FrameFailure into an AutomationError that names the file, and empties the
+ * queue; Finish and the destructor both go through Stop, which joins every worker.
  */
 #include "apps/chronova/export/png_sequence_writer.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <exception>
+#include <new>
+#include <string>
+#include <string_view>
 #include <system_error>
+#include <utility>
 
 #include "apps/chronova/export/temporary_output.h"
 #include "platform/automation_error.h"
@@ -27,6 +33,57 @@
 // frames are not held several at a time (at 8192 x 8192, one frame is 256 MiB).
 constexpr size_t kFrameBytesInFlight = size_t{256} << 20;
 
+// The error of a frame that could not be written. It names the file, because the caller meets it in a later Add or in
+// Finish, when it can no longer tell which frame a worker had.
+platform::AutomationError FrameError(int32_t number, const std::string& source, const std::filesystem::path& path,
+                                     const std::string& reason) {
+    return platform::AutomationError(number, source, "Cannot write '" + path.string() + "': " + reason);
+}
+
+// EncodePng works in memory and knows no file, so its errors get the path here.
+std::string EncodeFrame(const QImage& frame, int compression, const std::filesystem::path& path) {
+    try {
+        return EncodePng(frame, compression);
+    } catch (const platform::AutomationError& e) {
+        throw FrameError(e.Number(), e.Source(), path, e.Description());
+    }
+}
+
+// The errors of TemporaryOutput name the target already.
+void WriteFrame(const std::filesystem::path& path, std::string_view png) {
+    TemporaryOutput file(path);
+    file.Write(png);
+    file.Commit(false);
+}
+
+// Call it in a catch block: the exception being handled, in the form in which the caller is to get it. An
+// AutomationError stays as it is; any other std::exception becomes an AutomationError that names the frame's file.
+// Never throws, since an exception that leaves a worker thread ends the process.
+std::exception_ptr FrameFailure(const std::filesystem::path& folder, int position) noexcept {
+    const std::exception_ptr raised = std::current_exception();
+    try {
+        const std::filesystem::path path = folder / PngSequenceWriter::FileName(position);
+        const std::string source(platform::kDefaultErrorSource);
+        try {
+            std::rethrow_exception(raised);
+        } catch (const platform::AutomationError&) {
+            return raised;
+        } catch (const std::bad_alloc&) {
+            return std::make_exception_ptr(FrameError(platform::error::kOutOfMemory, source, path, "out of memory."));
+        } catch (const std::filesystem::filesystem_error& e) {
+            return std::make_exception_ptr(
+                FrameError(platform::error::kPathFileAccess, source, path, e.code().message() + "."));
+        } catch (const std::exception& e) {
+            return std::make_exception_ptr(
+                FrameError(platform::error::kInternalError, source, path, std::string(e.what()) + "."));
+        }
+    } catch (...) {
+        // Two cases end here. platform::Interrupted is no std::exception and must reach main unchanged; and when
+        // memory is too short even for the message, the bare exception still tells the caller of the failure.
+        return raised;
+    }
+}
+
 } // namespace
 
 PngSequenceWriter::PngSequenceWriter(std::filesystem::path folder, int threads, int compression)
@@ -39,8 +96,9 @@
     }
     std::error_code ec;
     std::filesystem::create_directories(folder_, ec);
-    // is_directory also rejects a path that exists but is not a folder.
-    if (ec || !std::filesystem::is_directory(folder_)) {
+    // is_directory also rejects a path that exists but is not a folder; an error of its own goes to ec, and so into
+    // the message below.
+    if (ec || !std::filesystem::is_directory(folder_, ec)) {
         platform::RaiseError(platform::error::kPathFileAccess,
                              "Cannot create the folder '" + folder_.string() +
                                  "': " + (ec ? ec.message() : std::string("a file of that name is in the way")) + ".");
@@ -53,9 +111,14 @@
         for (int i = 0; i < worker_count; ++i) {
             workers_.emplace_back([this] { Work(); });
         }
-    } catch (...) {
+    } catch (const std::system_error& e) {
         // Joining here matters: destroying a joinable std::thread calls std::terminate.
         Stop(true); // the destructor does not run for a constructor that raises
+        platform::RaiseError(platform::error::kOutOfMemory,
+                             "Cannot start the threads that write frames to '" + folder_.string() +
+                                 "': " + e.code().message() + ".");
+    } catch (...) {
+        Stop(true); // as above
         throw;
     }
 }
@@ -165,34 +228,32 @@
         }
         // Popping freed a queue slot for a waiting Add.
         room_ready_.notify_one();
-        const std::filesystem::path path = folder_ / FileName(job.Position);
-        try {
-            std::string png;
-            try {
-                png = EncodePng(job.Frame, compression_);
-            } catch (const platform::AutomationError& e) {
-                throw platform::AutomationError(e.Number(), e.Source(),
-                                                "Cannot write '" + path.string() + "': " + e.Description());
-            }
-            job.Frame = QImage(); // the pixels are not needed while the file is written
-            // The in-flight count drops before the slow disk write, so the caller can hand over
-            // the next frame meanwhile.
-            Encoded();
-            TemporaryOutput file(path);
-            file.Write(png);
-            file.Commit(false);
-        } catch (...) {
-            // A frame still holding pixels means encoding failed before Encoded ran; Add never
-            // queues a null frame, so this check releases each frame only once.
+        // Add never queues a null frame, so a null one here was released already: however often
+        // this is called, each frame is counted out once.
+        const auto release_pixels = [&] {
             if (!job.Frame.isNull()) {
                 job.Frame = QImage();
                 Encoded();
             }
+        };
+        try {
+            // Inside the try, as building the path allocates and may fail too.
+            const std::filesystem::path path = folder_ / FileName(job.Position);
+            const std::string png = EncodeFrame(job.Frame, compression_, path);
+            // The pixels go and the in-flight count drops before the slow disk write, so the
+            // caller can hand over the next frame meanwhile.
+            release_pixels();
+            WriteFrame(path, png);
+        } catch (...) {
+            // First the pixels: when memory ran out, the error message needs some of it.
+            release_pixels();
+            std::exception_ptr failure = FrameFailure(folder_, job.Position);
             std::lock_guard lock(mutex_);
             if (!error_) {
-                error_ = std::current_exception();
+                error_ = std::move(failure);
             }
-            // Nothing more is written once a frame failed: the sequence would have a hole anyway.
+            // The waiting frames are dropped once a frame failed: the sequence would have a hole
+            // anyway. Frames that other workers hold already may still be written.
             queue_.clear();
             // Wakes every blocked Add so it raises the stored error.
             room_ready_.notify_all();
